A benchmark run that goes wrong here is still carried on and measured. After a failed Initialise the loop keeps going, a refused Start output is ignored, a voice block that does not end hangs the ten-minute benchmark, and a hostile chain whose walk stops advancing yields a flattering rate from an idle machine. A PARVANE_PLAY_SECONDS that is zero, negative or not a number gives a meaningless core_share, and an infinite one does not end. Such runs should finish promptly with an error that says what went wrong. Successful runs should report the same counters as today.

The three benchmarks share one pattern: they build a `Player`, call `state.SkipWithError` when `initialised` is false, and then simply fall through to the measured part. Google Benchmark's `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave the range-for loop, so the body must do that itself. None of the three bodies does.

The consequences differ per benchmark. In the ten-minute and hostile benchmarks the body goes on to `ResumeTiming`, which the library does not allow after a skip; its debug build asserts on it, so one failed set-up can take down the whole program, including the rows that would have run afterwards. In the real-time benchmark nothing pauses the timer, so a failed Initialise is followed by the full play length of pacing a machine that plays nothing. The "samples lost" check has the same flaw, since `ResumeTiming` follows it too.

The second gap is the result of `StartOutput`, which all three bodies discard. The driver documents 0 as success, 1 as busy or not started, and 0xFFFF as refused. If it refuses, the hostile loop probably finds `isRunning()` false at once and the row reports an emulated length close to zero as if it were a measurement. Comparing the result with `driver::kResultOk` states the real cause.

The ten-minute loop waits for `VoiceStatus` to become `kVoiceIdle` and has no other way out. If a change to the driver or the card loses one interrupt, the status never changes and the benchmark spins forever. I bound it at twenty minutes of emulated time, twice the nominal length. The voice block is 13 333 333 samples at 45 us, which is 600 s, and the overhead between chunks should be far below another 600 s, so a healthy run does not come near the bound.

A hostile chain that loses its interrupt is worse, because it looks good. `isRunning()` stays true, the loop steps the idle machine in 5 ms steps up to `kHostileLimit`, and an idle machine costs almost nothing on the host. The row then shows the best `x_real_time` in the table. The comment at the top asks the reader to watch for that figure falling below 50, so a stall would pass exactly the check it ought to fail.

To detect a stall I use `walkSteps()`, the driver's count of visited blocks, which the hostile benchmark already reads for its counter. The chains in this table consist of markers, texts, one-sample voices and one-period silences, so a healthy walk visits blocks many times in every emulated second. If the count stays the same for a full second of emulated time, the walk has stopped. I put this in a small class, `WalkWatch`, because the hostile render and the real-time play both need it.

The alternative was to test the rate itself against some ceiling, but that would depend on the host and would say nothing about the cause. Measuring the stall in emulated time makes it independent of the host: a busy machine that delays the real-time loop does not advance the emulated clock by itself. A pump runs at most 250 ms by default, and any step taken during that pump moves the watch's reference time to the present, so a late caller cannot produce a false stall.

The watch does not suit the ten-minute benchmark. It plays a single long voice block, so the walk has no reason to visit anything for ten minutes, and a step-based check would fail a correct run. That is why this benchmark gets the time bound instead.

Take a hostile chain whose interrupt is lost two seconds into the run. Today the loop carries on for the other 58 s, `emulated_s` reads about 60 and the row looks excellent. With the watch, the loop stops about one second after the last visited block, at roughly 3 s, and the row fails with "the walk stalled".

The first chain is endless, and the real-time benchmark already treats its end as an error, although the render of the same chain does not. I give `HostileChain` an `isEndless` member that defaults to false and set it for that row alone. The other rows keep their two-member initialisers, and I make no claim about whether they end before the limit, since some are meant to end and others to be cut off.

`PARVANE_PLAY_SECONDS` goes through `std::atof`. For the value "ten" it returns 0, the pacing loop does not run once, and `share` is computed over the few microseconds between two clock reads, which comes out as a plausible but meaningless number. With the new check the benchmark fails before it builds the image and names the variable. An infinite value today keeps the loop going for good, so it is refused as well. I keep `atof` rather than a stricter parser so that a value such as "10s", which today means ten seconds, still does; an unset variable still gives 10.

For leaving the loop I use `return` rather than `break`. The library permits either after a skip, but `break` would run on into the counter code, where `emulatedSeconds / processor` would be zero over zero after an early failure. The return happens inside the scope that owns the player, so the player is destroyed before the sink or device it writes to, because the player is declared after it.

In the hostile and real-time benchmarks I read whether the run has ended before calling `Stop`, since `Stop` presumably puts the driver into the idle state and the answer would be lost. `Stop` is then called whether or not the run went well, and the error is raised after it. The real-time loop also ends as soon as `isRunning()` is false, so an endless loop that ends early fails at once instead of after the remaining seconds. While I am at the includes I add `<algorithm>`, because the body already calls `std::min`.

What needs checking is that every healthy row still completes with its usual counters: `samples` equal to 13 333 333 per iteration, and `walk_steps` and `emulated_s` unchanged for each chain. On the failure side, setting the variable to 0, "ten" and "inf" should each give the error immediately, and a temporarily wrong `irqLine` in `Player` should give "Initialise failed" on each row with the program running through to the end.

@@ -11,7 +11,13 @@
 //   is the same against the processor time, for a host busy with other work).
 // - The endless one of them played in real time, paced against a wall-clock stream as the tool
 //   plays to no device: "core_share" is the processor time the process took per wall second
-//   (0.05 = 5 % of a core). PARVANE_PLAY_SECONDS sets its length (10 s unless given).
+//   (0.05 = 5 % of a core). PARVANE_PLAY_SECONDS sets its length (10 s unless given; it must be
+//   a positive, finite number).
+//
+// A run that goes wrong gives an error in place of its figures: a card that does not initialise,
+// a refused start, a voice block that does not end or loses samples, a walk that stalls, an
+// endless loop that ends. An idle machine renders faster than any, so its rate must not pass for
+// a good one.
 #include "driver/voice_driver.h"
 #include "platform/audio/null_device.h"
 #include "platform/audio/pacer.h"
@@ -20,13 +26,16 @@
 #include "platform/pc/machine.h"
 #include "support/voc_builder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +47,10 @@
 constexpr uint16_t kFirstBlock = 26;
 constexpr pc::Nanoseconds kFreeStep = 5 * pc::kMillisecond;
 constexpr pc::Nanoseconds kHostileLimit = 60 * pc::kSecond;
+// Twice the length of the ten-minute block: one that still plays then will not end.
+constexpr pc::Nanoseconds kVoiceLimit = 1200 * pc::kSecond;
+// A hostile chain has blocks to visit many times in this much emulated time.
+constexpr pc::Nanoseconds kStallLimit = 1 * pc::kSecond;
 
 constexpr uint8_t kUnpacked8 = 0; // pack code
 
@@ -86,6 +99,31 @@
     bool initialised = false;
 };
 
+// Watches that the walk of a hostile chain goes on. One that visits no block for kStallLimit of
+// emulated time has stopped for good (a lost interrupt, say), though the run still counts as
+// running.
+class WalkWatch {
+public:
+    explicit WalkWatch(const Player& player)
+        : player_(player), steps_(player.driver.walkSteps()), advancedAt_(player.machine.now()) {}
+
+    // To be asked each time the machine has run.
+    bool hasStalled() {
+        const uint64_t steps = player_.driver.walkSteps();
+        const pc::Nanoseconds now = player_.machine.now();
+        if (steps != steps_) {
+            steps_ = steps;
+            advancedAt_ = now;
+        }
+        return now - advancedAt_ >= kStallLimit;
+    }
+
+private:
+    const Player& player_;
+    uint64_t steps_;
+    pc::Nanoseconds advancedAt_; // when the walk was last seen to have visited a block
+};
+
 // A VOC image: the 26-byte header, one voice block, the terminator.
 std::vector<uint8_t> tenMinuteImage() {
     std::vector<uint8_t> samples(kSamples);
@@ -102,19 +140,30 @@
         card::MemorySink sink;
         sink.reserve(kSamples + 8192);
         auto player = std::make_unique<Player>(image, sink);
-        if (!player->initialised) state.SkipWithError("Initialise failed");
+        if (!player->initialised) {
+            state.SkipWithError("Initialise failed");
+            return;
+        }
         sink.clear();
         state.ResumeTiming();
 
         const pc::Nanoseconds start = player->machine.now();
-        player->call(driver::DriverFunction::StartOutput);
-        while (player->driver.context().VoiceStatus != driver::kVoiceIdle)
+        if (player->call(driver::DriverFunction::StartOutput) != driver::kResultOk) {
+            state.SkipWithError("Start output refused");
+            return;
+        }
+        while (player->driver.context().VoiceStatus != driver::kVoiceIdle &&
+               player->machine.now() - start < kVoiceLimit)
             player->machine.runFor(100 * pc::kMillisecond);
         emulatedSeconds += double(player->machine.now() - start) / pc::kSecond;
         samples += sink.samples().size();
         benchmark::DoNotOptimize(sink.samples().data());
         state.PauseTiming();
-        if (sink.samples().size() != kSamples) state.SkipWithError("samples lost");
+        const bool ended = player->driver.context().VoiceStatus == driver::kVoiceIdle;
+        if (!ended || sink.samples().size() != kSamples) {
+            state.SkipWithError(ended ? "samples lost" : "the voice block did not end");
+            return;
+        }
         player.reset();
         state.ResumeTiming();
     }
@@ -131,6 +180,7 @@
 struct HostileChain {
     const char* name;
     std::vector<uint8_t> (*build)();
+    bool isEndless = false; // its end within the limit is an error
 };
 
 const std::vector<uint8_t> kOneSample = {0x90};
@@ -141,7 +191,8 @@
          voctest::VocBuilder voc;
          voc.repeatStart(0xFFFF).voice(kTimeConstant, kUnpacked8, kOneSample);
          return voc.markers(100000).repeatEnd().terminator().bytes();
-     }},
+     },
+     true},
     {"0xFFFE passes of 1000 texts",
      [] {
          voctest::VocBuilder voc;
@@ -197,20 +248,35 @@
         state.PauseTiming();
         card::NullSink sink;
         auto player = std::make_unique<Player>(image, sink);
-        if (!player->initialised) state.SkipWithError("Initialise failed");
+        if (!player->initialised) {
+            state.SkipWithError("Initialise failed");
+            return;
+        }
         const uint64_t stepsBefore = player->driver.walkSteps();
         const double processorStart = processorSeconds();
         state.ResumeTiming();
 
         const pc::Nanoseconds start = player->machine.now();
-        player->call(driver::DriverFunction::StartOutput);
-        while (player->isRunning() && player->machine.now() - start < kHostileLimit)
+        if (player->call(driver::DriverFunction::StartOutput) != driver::kResultOk) {
+            state.SkipWithError("Start output refused");
+            return;
+        }
+        WalkWatch watch(*player);
+        bool stalled = false;
+        while (!stalled && player->isRunning() && player->machine.now() - start < kHostileLimit) {
             player->machine.runUntil(player->machine.now() + kFreeStep);
+            stalled = watch.hasStalled();
+        }
+        const bool ended = !player->isRunning(); // by itself, before the Stop
         player->call(driver::DriverFunction::Stop);
         emulatedSeconds += double(player->machine.now() - start) / pc::kSecond;
         processor += processorSeconds() - processorStart;
         steps += player->driver.walkSteps() - stepsBefore;
         state.PauseTiming();
+        if (stalled || (ended && chain.isEndless)) {
+            state.SkipWithError(stalled ? "the walk stalled" : "the endless loop ended");
+            return;
+        }
         player.reset();
         state.ResumeTiming();
     }
@@ -230,26 +296,48 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The length of the real-time play: what PARVANE_PLAY_SECONDS gives, 10 s when it is not set.
+// Nothing when it gives no length that can be played and measured.
+std::optional<double> playSeconds() {
+    const char* given = std::getenv("PARVANE_PLAY_SECONDS");
+    const double seconds = given != nullptr ? std::atof(given) : 10.0;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 // As the tool plays to no device: the pacer keeps the machine a little ahead of a stream that
 // runs with the wall clock, and the loop sleeps for as long as the pacer says.
 void BM_PlayEndlessHostileChainInRealTime(benchmark::State& state) {
-    const char* given = std::getenv("PARVANE_PLAY_SECONDS");
-    const double seconds = given != nullptr ? std::atof(given) : 10.0;
+    const std::optional<double> seconds = playSeconds();
+    if (!seconds) {
+        state.SkipWithError("PARVANE_PLAY_SECONDS is not a positive, finite number");
+        return;
+    }
     const std::vector<uint8_t> image = kHostileChains[0].build();
     double share = 0, ahead = 0;
     for (auto _ : state) {
         audio::NullDevice device;
         auto player = std::make_unique<Player>(image, device);
-        if (!player->initialised) state.SkipWithError("Initialise failed");
+        if (!player->initialised) {
+            state.SkipWithError("Initialise failed");
+            return;
+        }
         audio::Pacer pacer(player->machine, &device);
         const auto wallStart = std::chrono::steady_clock::now();
         const double processorStart = processorSeconds();
         const pc::Nanoseconds start = player->machine.now();
-        player->call(driver::DriverFunction::StartOutput);
+        if (player->call(driver::DriverFunction::StartOutput) != driver::kResultOk) {
+            state.SkipWithError("Start output refused");
+            return;
+        }
+        WalkWatch watch(*player);
+        bool stalled = false;
         pacer.start();
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() <
-               seconds) {
+        while (!stalled && player->isRunning() &&
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() <
+                   *seconds) {
             const auto wait = pacer.pump();
+            stalled = watch.hasStalled();
             std::this_thread::sleep_for(
                 std::min<std::chrono::nanoseconds>(wait, std::chrono::milliseconds(40)));
         }
@@ -257,8 +345,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         share = (processorSeconds() - processorStart) / wall;
         ahead = double(player->machine.now() - start) / pc::kSecond - wall;
-        if (!player->isRunning()) state.SkipWithError("the endless loop ended");
+        const bool ended = !player->isRunning(); // by itself, before the Stop
         player->call(driver::DriverFunction::Stop);
+        if (stalled || ended) {
+            state.SkipWithError(stalled ? "the walk stalled" : "the endless loop ended");
+            return;
+        }
     }
     state.counters["core_share"] = share;
     state.counters["emulated_minus_wall_s"] = ahead;
